The carving engine tests always carve a volume that begins at the first byte of its medium, so a position on the volume and a position on the medium are the same number. An engine that confused the two would still pass, although a real scan usually runs on a partition behind other data. We want the suite to carve partitions lying between other volumes as well, covering built-in formats, short tails, oversized volume sizes, unreadable and skipped regions, and given spans. Files of neighbouring volumes must stay out of the results.

The fixture `Carving` builds a `MemoryReadSeek` of exactly the volume's size and puts the cursor on it with `SourceVolume(source)`. `readFrom` does the same for a substitute medium with `SourceVolume(medium)`. Both forms leave `firstByte` at 0 and the length at -1, which means the volume runs from the medium's first byte to its end. In every scenario built on this fixture, volume position and medium position are therefore equal.

That equality hides a whole class of mistakes. The cursor addresses the volume from its own first byte, and a carved file's start is also counted from there. The source's range map, on the other hand, holds absolute positions on the medium. The engine has to translate between the two whenever it asks what a failing region did to its scan. With an origin of 0, a forgotten translation changes nothing, so no expectation can notice it.

The tests most exposed to this are the ones about failing media. In `WhatTheSourceSkippedIsReadAgainAndSearchedAtTheEnd` the bad range starts at `MiB` on the medium, which is also `MiB` on the volume. If the second pass looked up the wrong coordinate, it would still find the skipped piece and the photo at `MiB + 9000`.

The second blind spot is the volume's end. Today the medium ends where the volume ends, so a read past the volume has nothing to return. In a partition the bytes go on into the next volume, and a chunk read that is not cut at the volume's end would deliver them. The short-tail case, with a volume of `MiB + 1536` bytes, is exactly where that would show, but only if something recognisable lies after the tail.

I let the fixture take an optional first byte. With the default of 0 it makes the same `SourceVolume` as now, so the existing calls keep their meaning. With another value the medium gets that many extra bytes on both sides, and the cursor is given the origin and an explicit length. A single helper, `volumeOn`, decides this for both the memory source and `readFrom`, so a failing medium is always addressed in the same place as the memory one.

`plant` keeps taking volume positions, because those are what the expectations are written in, and it adds the origin itself. For bytes outside the volume there is `plantOnMedium`, which takes absolute positions. `plantInNeighbours` builds on it: it writes a signature or a photo 512 bytes before the partition and directly after its last byte. For a whole-medium volume it does nothing, which lets one test body serve both placements.

One alternative is a separate set of partition tests with their own fixture. That would copy the planted layouts and the expected lists, and the copies could drift apart. Looping over the two origins states the actual requirement more directly: the same volume must give the same files wherever it lies. A parameterised gtest suite would do this too, but it would rename existing tests. The file already uses plain scopes with `SCOPED_TRACE`, so I keep that style and put the origin in the trace.

For the partition's origin I choose 1 MiB. It is a common alignment for a first partition, and it equals the engine's chunk size, `kChunkSize`. The source narrows a failed piece down in halves, and with this origin the pieces keep the same alignment on the medium as they have at origin 0. The delicate expectations about what gets skipped and what ends up bad therefore carry over without new arithmetic. An origin off the chunk grid might be interesting too, but in the failing-media cases it would mix two questions.

Take the skipped-region test with the partition origin. The first bad range now starts at medium byte 2097152, while the volume still sees it at 1048576. The photo planted at volume byte 1057576 lies at medium byte 2106152, and its expected `Found` stays `{1057576, photo.size(), "1057576.jpg"}`. The expected `unreadable()` ranges move with the medium, to 2097152 and 2113024. At origin 0 both sides give 1048576 and 1064448, as they do now. An engine that compared volume positions with the map directly would look for the skipped piece 1 MiB too early and would probably miss both files in it.

The span test gains in a similar way. Its first span is `{MiB, MiB - 512}`, in volume positions. If those were taken as medium positions in a partition at 1 MiB, the span would cover the volume's first chunk, where a photo lies at 4096 that must not be found. The expected list would then fail at once. At origin 0 the two readings cannot be told apart. I also keep the second run with an empty span list on the same engine, for both origins.

A dedicated test pins down the edges of a partition for the sector rules, since a start and its end could lie in different volumes. It puts a "png" start before the partition and an end signature inside it at 4096, which must be ignored because no start in this volume is open. It also opens a start at 8192 whose end signature lies directly after the partition. That start must be listed as unmatched, with the approximate size of 1000 and the name "8192.png". If the foreign end were seen, the file would be named after position 1048576 instead. Starts in the first and the last sector of the volume must both be found.

The oversized `volumeByteCount` case deserves the same treatment. Today a count of `1 << 50` runs into the end of the medium. In a partition it has to stop at the end of the volume, because the cursor promises that reads stop there just as they do at the end of the medium. With a jpg signature placed directly after the volume, the expected result is still the single file at `MiB - 512`.

Two cases I leave out on purpose. A photo cut by the partition's end would need an exact length for the damaged prefix, and I know of no rule that settles that number for a file ending at the volume's last byte. A photo that starts before the partition and continues into it raises a similar question about what may be found in its remainder. Guessing either would pin down behaviour nobody has decided.

Nothing in the existing checks is relaxed: every list, status and message expectation stays and is now evaluated for both origins in the tests that loop. The translation inside the engine still has to be confirmed by running the suite, but the cursor and the range map document their coordinates clearly, so I expect it to hold. The cost is a second scan of a few MiB in memory per looped test, which is small for what it protects.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr std::uint64_t MiB = 1048576;
+/// The first byte of a volume that is a partition, with other volumes before and after it.
+constexpr std::uint64_t kPartitionStart = MiB;
+/// Where a volume may begin on its medium: 0 (it is the whole medium), or as a partition. What is
+/// carved from it must not depend on that.
+constexpr std::array<std::uint64_t, 2> kOrigins = {0, kPartitionStart};
 using Bytes = std::vector<unsigned char>;
 
 /// A signature entry with the fields a test cares about.
@@ -63,14 +68,19 @@
 }
 
 struct Carving {
+    const std::uint64_t origin;       ///< the volume's first byte on the medium
+    const std::uint64_t volumeBytes;  ///< the volume's length
     MemoryReadSeek source;
-    readWriteInterface cursor{SourceVolume(source)};
+    readWriteInterface cursor;
     MemoryTree tree;
     RecordingProgress progress;
     RecordingNotifier notifier;
     myJpg engine;
 
-    Carving(std::uint64_t bytes, const std::vector<Entry>& entries) : source(Bytes(bytes, 0xEE)) {
+    /// A volume that is the whole medium, or, when first is not 0, a partition that begins there
+    /// and has first bytes of another volume after it.
+    Carving(std::uint64_t bytes, const std::vector<Entry>& entries, std::uint64_t first = 0)
+        : origin(first), volumeBytes(bytes), source(Bytes(first + bytes + first, 0xEE)), cursor(volumeOn(source)) {
         for (const auto& e : entries)
             engine.appendSignature(record(e), e.defaultSet);
         engine.ownerWindow = &progress;
@@ -79,10 +89,27 @@
         engine.sectorSource = &cursor;
         engine.volumeByteCount = static_cast<std::int64_t>(bytes);
     }
+    /// The carved volume as it lies on medium.
+    SourceVolume volumeOn(PositionedSource& medium) const {
+        if (origin == 0)
+            return SourceVolume(medium);
+        return SourceVolume(medium, static_cast<std::int64_t>(origin), static_cast<std::int64_t>(volumeBytes));
+    }
     /// Carves medium in place of the memory source.
-    void readFrom(PositionedSource& medium) { cursor.setVolume(SourceVolume(medium)); }
-    void plant(std::uint64_t at, const Bytes& bytes) {
+    void readFrom(PositionedSource& medium) { cursor.setVolume(volumeOn(medium)); }
+    /// Writes bytes at a position of the volume.
+    void plant(std::uint64_t at, const Bytes& bytes) { plantOnMedium(origin + at, bytes); }
+    /// Writes bytes at a position of the medium, inside the volume or outside it.
+    void plantOnMedium(std::uint64_t at, const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), source.bytes().begin() + static_cast<long>(at));
+    }
+    /// Writes bytes in the last sector before a partition and right after its end, where nothing
+    /// may be found; does nothing for a volume that is the whole medium.
+    void plantInNeighbours(const Bytes& bytes) {
+        if (origin == 0)
+            return;
+        plantOnMedium(origin - 512, bytes);
+        plantOnMedium(origin + volumeBytes, bytes);
     }
     std::vector<Found> run() {
         EXPECT_TRUE(engine.runCarving());
@@ -119,6 +146,21 @@
     c.plant(1024, {'G', 'I', 'F', '8', '9', 'a'});
     c.plant(1536, {'G', 'I', 'F', '8', '9', 'b'});
     EXPECT_EQ(c.run(), (std::vector<Found>{{512, 10, "512.gif"}, {1024, 10, "1024.gif"}}));
+}
+
+TEST(CarvingEngine, APartitionIsCarvedFromItsFirstSectorToItsLastAndNoFurther) {
+    Carving c(MiB,
+              {{.ext = "jpg", .start = kJpg, .approx = 50},
+               {.ext = "png", .start = {0x89, 'P'}, .end = {'I', 'E'}, .approx = 1000}},
+              kPartitionStart);
+    c.plantInNeighbours(kJpg);
+    c.plantOnMedium(kPartitionStart - 1024, {0x89, 'P'});
+    c.plant(0, kJpg);
+    c.plant(4096, {'I', 'E'});  // its start lies before the partition: ignored
+    c.plant(8192, {0x89, 'P'});
+    c.plant(MiB - 512, kJpg);
+    c.plantOnMedium(kPartitionStart + MiB, {'I', 'E'});  // after the partition: closes nothing
+    EXPECT_EQ(c.run(), (std::vector<Found>{{0, 50, "0.jpg"}, {MiB - 512, 50, "1048064.jpg"}, {8192, 1000, "8192.png"}}));
 }
 
 TEST(CarvingEngine, StartWinsOverAnotherTypesEndInTheSameSector) {
@@ -244,7 +286,6 @@
 TEST(CarvingEngine, BuiltInFormatsFindFilesAtAnyByteAndEndThemExactly) {
     const Bytes photo = tinyJpeg();
     const Bytes withThumbnail = tinyJpeg(photo);
-    Carving c(3 * MiB, {kDefaultJpg});
     const std::vector<std::pair<std::uint64_t, Bytes>> planted = {
         {4096, photo},                                  // at a sector start
         {4096 + photo.size(), withThumbnail},           // right after it: no gap
@@ -252,14 +293,19 @@
         {MiB - 1, withThumbnail},                       // its magic split by the chunk boundary
         {2 * MiB - 20, photo},                          // running on into the next chunk
     };
-    std::vector<Found> expected;
-    for (const auto& [at, bytes] : planted) {
-        c.plant(at, bytes);
-        expected.push_back({at, bytes.size(), std::to_string(at) + ".jpg"});
-    }
-    EXPECT_EQ(c.run(), expected);  // the thumbnail inside is part of its photo, never a file of its own
-    EXPECT_EQ(c.statuses(), std::vector<std::string>(planted.size(), "whole"));
-    EXPECT_EQ(c.engine.carvedFileCategory(c.engine.carvedFiles()[0]), "JPEG");
+    for (const std::uint64_t origin : kOrigins) {
+        SCOPED_TRACE("volume at byte " + std::to_string(origin));
+        Carving c(3 * MiB, {kDefaultJpg}, origin);
+        c.plantInNeighbours(photo);
+        std::vector<Found> expected;
+        for (const auto& [at, bytes] : planted) {
+            c.plant(at, bytes);
+            expected.push_back({at, bytes.size(), std::to_string(at) + ".jpg"});
+        }
+        EXPECT_EQ(c.run(), expected);  // the thumbnail inside is part of its photo, never a file of its own
+        EXPECT_EQ(c.statuses(), std::vector<std::string>(planted.size(), "whole"));
+        EXPECT_EQ(c.engine.carvedFileCategory(c.engine.carvedFiles()[0]), "JPEG");
+    }
 }
 
 TEST(CarvingEngine, DamagedFilesKeepTheirValidPrefixAndHideNothingAfterIt) {
@@ -405,15 +451,17 @@
 }
 
 TEST(CarvingEngine, ShortSourcesAndOddVolumeSizes) {
-    {
-        SCOPED_TRACE("a tail shorter than a chunk is scanned");
-        Carving c(MiB + 1536, {{.ext = "jpg", .start = kJpg, .approx = 10}});
+    for (const std::uint64_t origin : kOrigins) {
+        SCOPED_TRACE("a tail shorter than a chunk is scanned, volume at byte " + std::to_string(origin));
+        Carving c(MiB + 1536, {{.ext = "jpg", .start = kJpg, .approx = 10}}, origin);
+        c.plantInNeighbours(kJpg);
         c.plant(MiB + 1024, kJpg);
         EXPECT_EQ(c.run(), (std::vector<Found>{{MiB + 1024, 10, "1049600.jpg"}}));
     }
-    {
-        SCOPED_TRACE("a volume size beyond the end of the source");
-        Carving c(MiB, {{.ext = "jpg", .start = kJpg, .approx = 10}});
+    for (const std::uint64_t origin : kOrigins) {
+        SCOPED_TRACE("a volume size beyond the end of the volume at byte " + std::to_string(origin));
+        Carving c(MiB, {{.ext = "jpg", .start = kJpg, .approx = 10}}, origin);
+        c.plantInNeighbours(kJpg);
         c.engine.volumeByteCount = std::int64_t{1} << 50;
         c.plant(MiB - 512, kJpg);
         EXPECT_EQ(c.run(), (std::vector<Found>{{MiB - 512, 10, "1048064.jpg"}}));
@@ -451,12 +499,17 @@
 }  // namespace
 
 TEST(CarvingEngine, AnUnreadableChunkIsNotTestedAgainWithOldBytes) {
-    Carving c(3 * MiB, {{.ext = "jpg", .start = kJpg, .approx = 10}});
-    c.plant(0, kJpg);
-    c.plant(2 * MiB, kJpg);
-    FailingSource failing(c.source.bytes(), MiB, 2 * MiB);
-    c.readFrom(failing);
-    EXPECT_EQ(c.run(), (std::vector<Found>{{0, 10, "0.jpg"}, {2 * MiB, 10, "2097152.jpg"}}));
+    for (const std::uint64_t origin : kOrigins) {
+        SCOPED_TRACE("volume at byte " + std::to_string(origin));
+        Carving c(3 * MiB, {{.ext = "jpg", .start = kJpg, .approx = 10}}, origin);
+        c.plantInNeighbours(kJpg);
+        c.plant(0, kJpg);
+        c.plant(2 * MiB, kJpg);
+        const auto badFrom = static_cast<std::int64_t>(origin + MiB);
+        FailingSource failing(c.source.bytes(), badFrom, badFrom + static_cast<std::int64_t>(MiB));
+        c.readFrom(failing);
+        EXPECT_EQ(c.run(), (std::vector<Found>{{0, 10, "0.jpg"}, {2 * MiB, 10, "2097152.jpg"}}));
+    }
 }
 
 TEST(CarvingEngine, WhatTheSourceSkippedIsReadAgainAndSearchedAtTheEnd) {
@@ -465,25 +518,30 @@
     // sees zeros there; the second pass, after the skipped piece was read again, finds both.
     const Bytes photo = tinyJpeg();
     const Entry userDat{.ext = "dat", .start = {0xAB, 0xCD, 0xEF}, .approx = 100, .category = "Mine"};
-    Carving c(2 * MiB, {kDefaultJpg, userDat});
-    c.plant(0, photo);
-    c.plant(MiB + 9000, photo);
-    c.plant(MiB + 12288, {0xAB, 0xCD, 0xEF});
-    c.plant(MiB + MiB / 2, photo);
-    FaultySource failing(c.source.bytes());
-    failing.failRange(MiB, 8192);
-    failing.failRange(MiB + 15872, 512);
-    ASSERT_TRUE(failing.open(""));
-    c.readFrom(failing);
-    const auto found = c.run();
-    EXPECT_EQ(found, (std::vector<Found>{{0, photo.size(), "0.jpg"},
-                                         {MiB + MiB / 2, photo.size(), std::to_string(MiB + MiB / 2) + ".jpg"},
-                                         {MiB + 9000, photo.size(), std::to_string(MiB + 9000) + ".jpg"},
-                                         {MiB + 12288, 100, std::to_string(MiB + 12288) + ".dat"}}));
-    EXPECT_EQ(failing.rangeMap().unreadable(),
-              (std::vector<MediumRange>{{static_cast<std::int64_t>(MiB), 8192, RangeState::Bad},
-                                        {static_cast<std::int64_t>(MiB) + 15872, 512, RangeState::Bad}}));
-    EXPECT_EQ(c.notifier.messages, std::vector<std::string>{": done.."});
+    for (const std::uint64_t origin : kOrigins) {
+        SCOPED_TRACE("volume at byte " + std::to_string(origin));
+        Carving c(2 * MiB, {kDefaultJpg, userDat}, origin);
+        c.plantInNeighbours(photo);
+        c.plant(0, photo);
+        c.plant(MiB + 9000, photo);
+        c.plant(MiB + 12288, {0xAB, 0xCD, 0xEF});
+        c.plant(MiB + MiB / 2, photo);
+        const auto badFrom = static_cast<std::int64_t>(origin + MiB);  // on the medium, as the range map has it
+        FaultySource failing(c.source.bytes());
+        failing.failRange(badFrom, 8192);
+        failing.failRange(badFrom + 15872, 512);
+        ASSERT_TRUE(failing.open(""));
+        c.readFrom(failing);
+        const auto found = c.run();
+        EXPECT_EQ(found, (std::vector<Found>{{0, photo.size(), "0.jpg"},
+                                             {MiB + MiB / 2, photo.size(), std::to_string(MiB + MiB / 2) + ".jpg"},
+                                             {MiB + 9000, photo.size(), std::to_string(MiB + 9000) + ".jpg"},
+                                             {MiB + 12288, 100, std::to_string(MiB + 12288) + ".dat"}}));
+        EXPECT_EQ(failing.rangeMap().unreadable(),
+                  (std::vector<MediumRange>{{badFrom, 8192, RangeState::Bad},
+                                            {badFrom + 15872, 512, RangeState::Bad}}));
+        EXPECT_EQ(c.notifier.messages, std::vector<std::string>{": done.."});
+    }
 }
 
 TEST(CarvingEngine, WhatASlowRegionHidFirstIsFoundOnceItIsRead) {
@@ -494,25 +552,29 @@
     // the end every photo is found once, whole.
     const Bytes photo = tinyJpeg();
     const Bytes large = tinyJpeg(Bytes(1000, 0x11));
-    Carving c(3 * MiB, {kDefaultJpg});
     const std::vector<std::pair<std::uint64_t, Bytes>> planted = {
         {4096, photo}, {MiB - 20, large}, {MiB + 1500, photo}, {2 * MiB + 100, photo}, {2 * MiB + MiB / 2, photo}};
-    for (const auto& [at, bytes] : planted)
-        c.plant(at, bytes);
-    FaultySource slow(c.source.bytes());
-    slow.failRange(MiB + 512, 512, 1);
-    slow.failRange(2 * MiB, 4096, 1);
-    slow.setRegionTime(0);
-    ASSERT_TRUE(slow.open(""));
-    c.readFrom(slow);
-    auto found = c.run();
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
     std::vector<Found> expected;
     for (const auto& [at, bytes] : planted)
         expected.push_back({at, bytes.size(), std::to_string(at) + ".jpg"});
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(c.statuses(), std::vector<std::string>(planted.size(), "whole"));
-    EXPECT_TRUE(slow.rangeMap().unreadable().empty());
+    for (const std::uint64_t origin : kOrigins) {
+        SCOPED_TRACE("volume at byte " + std::to_string(origin));
+        Carving c(3 * MiB, {kDefaultJpg}, origin);
+        c.plantInNeighbours(photo);
+        for (const auto& [at, bytes] : planted)
+            c.plant(at, bytes);
+        FaultySource slow(c.source.bytes());
+        slow.failRange(static_cast<std::int64_t>(origin + MiB + 512), 512, 1);
+        slow.failRange(static_cast<std::int64_t>(origin + 2 * MiB), 4096, 1);
+        slow.setRegionTime(0);
+        ASSERT_TRUE(slow.open(""));
+        c.readFrom(slow);
+        auto found = c.run();
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(c.statuses(), std::vector<std::string>(planted.size(), "whole"));
+        EXPECT_TRUE(slow.rangeMap().unreadable().empty());
+    }
 }
 
 TEST(CarvingEngine, HighSignatureIndexesHaveTheirPendingStarts) {
@@ -695,18 +757,22 @@
 
 TEST(CarvingEngine, GivenSpansOnlyFilesStartingInThemAreCarvedAndWalkedToTheirEnd) {
     const Bytes photo = tinyJpeg();
-    Carving c(4 * MiB, {kDefaultJpg});
-    c.plant(4096, photo);             // in allocated space: not searched
-    c.plant(MiB + 512, photo);        // in the first span
-    c.plant(2 * MiB - 1024, photo);   // starts in the first span, runs on past its end
-    c.plant(3 * MiB + 7, photo);      // at an odd byte of a span shorter than a chunk
-    c.plant(3 * MiB + 65536, photo);  // past that span's end
-    c.engine.carvedSpans = std::vector<VolumeSpan>{{MiB, MiB - 512}, {3 * MiB, 8192}};
-    EXPECT_EQ(c.run(), (std::vector<Found>{{MiB + 512, photo.size(), std::to_string(MiB + 512) + ".jpg"},
-                                           {2 * MiB - 1024, photo.size(), std::to_string(2 * MiB - 1024) + ".jpg"},
-                                           {3 * MiB + 7, photo.size(), std::to_string(3 * MiB + 7) + ".jpg"}}));
-    EXPECT_EQ(c.statuses(), std::vector<std::string>(3, "whole"));
-
-    c.engine.carvedSpans = std::vector<VolumeSpan>{};  // no free space: nothing searched
-    EXPECT_TRUE(c.run().empty());
-}
+    for (const std::uint64_t origin : kOrigins) {
+        SCOPED_TRACE("volume at byte " + std::to_string(origin));
+        Carving c(4 * MiB, {kDefaultJpg}, origin);
+        c.plant(4096, photo);             // in allocated space: not searched
+        c.plant(MiB + 512, photo);        // in the first span
+        c.plant(2 * MiB - 1024, photo);   // starts in the first span, runs on past its end
+        c.plant(3 * MiB + 7, photo);      // at an odd byte of a span shorter than a chunk
+        c.plant(3 * MiB + 65536, photo);  // past that span's end
+        // Spans are positions on the volume, wherever it lies on the medium.
+        c.engine.carvedSpans = std::vector<VolumeSpan>{{MiB, MiB - 512}, {3 * MiB, 8192}};
+        EXPECT_EQ(c.run(), (std::vector<Found>{{MiB + 512, photo.size(), std::to_string(MiB + 512) + ".jpg"},
+                                               {2 * MiB - 1024, photo.size(), std::to_string(2 * MiB - 1024) + ".jpg"},
+                                               {3 * MiB + 7, photo.size(), std::to_string(3 * MiB + 7) + ".jpg"}}));
+        EXPECT_EQ(c.statuses(), std::vector<std::string>(3, "whole"));
+
+        c.engine.carvedSpans = std::vector<VolumeSpan>{};  // no free space: nothing searched
+        EXPECT_TRUE(c.run().empty());
+    }
+}
